The admission tests record only how often each connection is told to give way, not in which order. One check in the full-house test looks at a single connection, so an extra interruption elsewhere would pass unnoticed. Please make the tests show who gives way and in what sequence, and add cases for these rules:

- a holder of exactly the bytes asked for stays
- a read request keeps its bytes
- a peer at its connection cap is refused at nobody's expense
- room already given back is used first

These rules decide whose request is lost, so they need exact tests.

The `Connections` helper stands in for real connections: each has a name, and its interrupt callback notes the event and hands the ticket back on a closer thread. The note it takes is `++cut[name]` in a `std::map<std::string, int>`. That answers how often a connection was interrupted, but it drops when that happened relative to the others.

In the buffer test the map after the second interruption is compared with `{{"b", 1}, {"c", 1}}`, although "c" was the first to go. A map sorts by key, so the expected value reads as the reverse of what happened. The sequence can only be worked out because an earlier check already found "c" alone in the map.

The weaker spot is in the full-house test. After "w1" is admitted, the check is `EXPECT_EQ(c.cut["y1"], 1)`, which looks at one key. If admitting "w1" interrupted both "y1" and "phone", that line would still see 1 and pass. Comparing the complete record closes this, because the same situation would give four names where three are expected.

I therefore make `cut` a `std::vector<std::string>` and let the callback append the name. A repeated interruption still shows, since the name would appear twice, so nothing the counts could catch is lost. The expected values become `{"c"}` and `{"c", "b"}` in the buffer test, and `{"x1"}`, `{"x1", "x3"}` and `{"x1", "x3", "y1"}` in the full-house test.

The alternative would be to keep the map and put a vector beside it. That leaves two records of the same event and invites tests that check only the looser one. A vector alone is enough, and `cut` keeps its name, so the tests read much as they do now.

An order check over several admissions also raises a question of timing. The callback starts a closer thread that resets the slot, and at present the helper joins those threads only in its destructor. A test with several evictions in a row should not depend on whether the last closer has finished when the next newcomer arrives. I move the join into a `settle()` function that also clears the vector, and the destructor calls it. Clearing matters, because joining the same thread twice is an error.

The admission's own rules are stated with its class: a holder gives way only if it holds more than is asked for, connections whose request has been read whole never give way, and a peer that already has its maximum number of connections is refused. The new cases take their expectations from those statements, so they should hold for the program as it stands.

The first new case is the boundary of "more than". With a budget of 1000, "a" and "b" hold 500 each. When "phone" asks for 500, no holder has more than that, so the call is refused, `cut` stays empty and the total stays 1000. When it asks for 499, "a" is the older of two equal holders and gives way, leaving 500 + 499 = 999. Raising "phone" to 500 then fills the budget exactly and interrupts nobody else. A `>=` in place of `>` in the comparison would fail at the first step.

The second case separates the biggest holder from the biggest holder that may still be asked. "a" holds 700 and has its request read, "b" holds 200 and is still reading. A hold of 150 would make 1050, so somebody has to go, and it must be "b" despite its smaller share. The total is then 850. A further request for 200 would again make 1050, but "phone" holds only 150 and "a" is protected, so it is refused and the record still reads `{"b"}`. The 150 bytes that remain can then be taken.

The third case follows a full house of three places through three evictions. "x1" and "x2" share an address and "y1" has another. "y2" brings its peer to two connections, which the first peer also has, so "x1" goes. Now the second peer has the most and "z1" takes the place of "y1". After that every peer has one connection, and "w1" takes the oldest, "x2". The expected record is `{"x1", "y1", "x2"}`, a sequence that neither the order of admission nor the order of names would give. I call `settle()` after each step, so the counts per peer are certain before the next newcomer.

The fourth case combines two limits: two connections per peer and three in all. With the house full, a third connection from the first peer must be refused because of the cap, without first pushing somebody out. The record has to be empty and three connections must remain. "phone" comes from an address with nothing open, so it is admitted and "x1" makes room. This shows that the refusal is due to the peer and not to the full house.

The last case covers the opposite mistake, interrupting someone when there is already room. In a house of two, "x1" returns its ticket by itself and "phone" takes the free place. "y1" lowers its hold from 1000 to 900, so the 100 bytes that "phone" wants just fit. "y1" is the bigger holder and would be the natural victim if the reduction were not counted, but the record must stay empty.

I leave one situation out on purpose: a newcomer whose own peer already has the most connections in a full house while still being below its cap. The rule speaks of as many connections as the newcomer's peer "would" hold, and that can be read with or without the place being replaced. A test should not settle that question by guessing.

All the checks on `cut` run on the test's own thread, after the `hold` or `admit` call that caused the interruption has returned. The callback should run within that call, as the helper's comment about the admission's lock suggests, so appending to a vector needs no more synchronisation than incrementing the map entry did. I also compare the record after the final refusal in the full-house test, where four connections must remain and nobody new may have been interrupted.

@@ -37,25 +37,30 @@
   EXPECT_TRUE(admission.admit(ATTACKER));
 }
 
-// Connections by name whose interruption counts and, as a connection's thread would, gives its
-// ticket back at once (on a thread of its own: the interruption comes under the admission's lock).
+// Connections by name whose interruption is noted in order and, as a connection's thread would,
+// gives its ticket back at once (on a thread of its own: the interruption comes under the
+// admission's lock).
 struct Connections {
   Admission& admission;
   std::map<std::string, std::optional<Admission::Ticket>> tickets;
-  std::map<std::string, int> cut;
+  // Who gave way, in the order of the interruptions; a name comes twice if it was told twice.
+  std::vector<std::string> cut;
   std::vector<std::thread> closers;
 
   explicit Connections(Admission& a) : admission(a) {}
-  // The closer threads write into the tickets, so they must end before the maps are destroyed.
-  ~Connections() {
+  // The closer threads write into the tickets, so they must end before the map is destroyed.
+  ~Connections() { settle(); }
+  // Waits until every connection that gave way has returned its ticket.
+  void settle() {
     for (auto& t : closers) t.join();
+    closers.clear();
   }
   bool admit(const std::string& name, std::uint32_t peer) {
     auto& slot = tickets[name];
     // The callback keeps a reference to the slot, which holds because a std::map does not move its
     // elements when others are added.
     slot = admission.admit(peer, [this, name, &slot] {
-      ++cut[name];
+      cut.push_back(name);
       closers.emplace_back([&slot] { slot.reset(); });
     });
     return slot.has_value();
@@ -80,7 +85,7 @@
   // The budget is full with 300 + 300 + 400. The holder of 400 goes, which leaves 600, and the new
   // 100 makes 700.
   EXPECT_TRUE(c["phone"].hold(100)) << "the biggest holder gives way";
-  EXPECT_EQ(c.cut, (std::map<std::string, int>{{"c", 1}}));
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"c"}));
   EXPECT_FALSE(c.tickets["c"]) << "it let its buffers go before the room was taken";
   EXPECT_EQ(admission.buffered_bytes(), 700u);
 
@@ -94,7 +99,7 @@
   // a, b and phone hold 300 each, so 250 more does not fit. a is spared as its request is read,
   // and b is older than phone; 300 + 300 + 250 leaves 850.
   EXPECT_TRUE(c["d"].hold(250)) << "of two equal holders the older gives way, unless its request is in";
-  EXPECT_EQ(c.cut, (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(admission.buffered_bytes(), 850u);
   c.tickets["a"].reset();
   EXPECT_EQ(admission.buffered_bytes(), 550u);
@@ -127,18 +132,99 @@
   for (const char* name : {"x1", "x2", "x3"}) ASSERT_TRUE(c.admit(name, ATTACKER));
   ASSERT_TRUE(c.admit("y1", ATTACKER + 1));
   ASSERT_TRUE(c.admit("phone", PHONE));
-  EXPECT_EQ(c.cut, (std::map<std::string, int>{{"x1", 1}}));  // the oldest of the biggest peer
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"x1"}));  // the oldest of the biggest peer
   EXPECT_EQ(admission.connections(), 4u);
   // Peers of one connection or two: a newcomer takes the oldest place still reading.
   c["x2"].mark_read();
   // x2 and x3 are left of the biggest peer; x2 is older, but its request is read, so x3 goes.
   ASSERT_TRUE(c.admit("z1", ATTACKER + 2));  // x3: its peer has the most
-  EXPECT_EQ(c.cut, (std::map<std::string, int>{{"x1", 1}, {"x3", 1}}));
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"x1", "x3"}));
   ASSERT_TRUE(c.admit("w1", ATTACKER + 3));  // y1, the oldest still reading
-  EXPECT_EQ(c.cut["y1"], 1);
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"x1", "x3", "y1"}));
   // With x2 marked earlier, all four connections now have their requests in.
   for (const char* name : {"phone", "z1", "w1"}) c[name].mark_read();
   EXPECT_FALSE(admission.admit(ATTACKER + 4)) << "every request is in: nobody gives way";
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"x1", "x3", "y1"}));
+  EXPECT_EQ(admission.connections(), 4u);
+}
+
+TEST(Admission, AHolderOfJustWhatIsAskedForStays) {
+  Admission admission(Admission::Limits{10, 1000, 1000, 100});
+  Connections c(admission);
+  ASSERT_TRUE(c.admit("a", ATTACKER) && c.admit("b", ATTACKER + 1) && c.admit("phone", PHONE));
+  ASSERT_TRUE(c["a"].hold(500) && c["b"].hold(500));
+
+  EXPECT_FALSE(c["phone"].hold(500)) << "500 is not more than 500";
+  EXPECT_TRUE(c.cut.empty());
+  EXPECT_TRUE(c["a"].in_place() && c["b"].in_place());
+  EXPECT_EQ(admission.buffered_bytes(), 1000u);
+
+  // One byte less and both hold more than it asks for: the older goes, 500 + 499 stay.
+  EXPECT_TRUE(c["phone"].hold(499));
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(admission.buffered_bytes(), 999u);
+  EXPECT_TRUE(c["phone"].hold(500)) << "the last byte of the budget is free";
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"a"}));
+}
+
+TEST(Admission, AReadRequestKeepsItsBytes) {
+  Admission admission(Admission::Limits{10, 1000, 1000, 100});
+  Connections c(admission);
+  ASSERT_TRUE(c.admit("a", ATTACKER) && c.admit("b", ATTACKER + 1) && c.admit("phone", PHONE));
+  ASSERT_TRUE(c["a"].hold(700) && c["b"].hold(200));
+  c["a"].mark_read();
+
+  // 700 + 200 + 150 is over the budget. a holds the most, but only b may still be asked.
+  EXPECT_TRUE(c["phone"].hold(150));
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(admission.buffered_bytes(), 850u);
+
+  ASSERT_TRUE(c.admit("d", ATTACKER + 2));
+  EXPECT_FALSE(c["d"].hold(200)) << "phone holds less than that, and a has its request in";
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(admission.buffered_bytes(), 850u);
+  EXPECT_TRUE(c["d"].hold(150)) << "this much is free";
+}
+
+TEST(Admission, PlacesGoFromWhicheverPeerHasTheMostByThen) {
+  Admission admission(Admission::Limits{10, 1000, 1000, 3});
+  Connections c(admission);
+  ASSERT_TRUE(c.admit("x1", ATTACKER) && c.admit("x2", ATTACKER) && c.admit("y1", ATTACKER + 1));
+  // The counts per peer decide each step, so the ticket given back has to be in before the next.
+  ASSERT_TRUE(c.admit("y2", ATTACKER + 1));  // x1: its peer has two, as many as y2's would
+  c.settle();
+  ASSERT_TRUE(c.admit("z1", ATTACKER + 2));  // y1: now its peer has the most
+  c.settle();
+  ASSERT_TRUE(c.admit("w1", ATTACKER + 3));  // x2: one connection each, and it is the oldest
+  c.settle();
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"x1", "y1", "x2"}));
+  EXPECT_EQ(admission.connections(), 3u);
+}
+
+TEST(Admission, APeerAtItsCapTakesNobodysPlace) {
+  // 2 connections for a peer, 3 in all: the house is full and the first peer is at its cap.
+  Admission admission(Admission::Limits{2, 1000, 1000, 3});
+  Connections c(admission);
+  ASSERT_TRUE(c.admit("x1", ATTACKER) && c.admit("x2", ATTACKER) && c.admit("y1", ATTACKER + 1));
+  EXPECT_FALSE(c.admit("x3", ATTACKER));
+  EXPECT_TRUE(c.cut.empty()) << "a refused connection costs nobody a place";
+  EXPECT_EQ(admission.connections(), 3u);
+  EXPECT_TRUE(c.admit("phone", PHONE)) << "the full house alone is no reason to refuse";
+  EXPECT_EQ(c.cut, (std::vector<std::string>{"x1"}));
+}
+
+TEST(Admission, RoomGivenBackIsUsedBeforeAnyoneGivesWay) {
+  Admission admission(Admission::Limits{10, 1000, 1000, 2});
+  Connections c(admission);
+  ASSERT_TRUE(c.admit("x1", ATTACKER) && c.admit("y1", ATTACKER + 1));
+  ASSERT_TRUE(c["y1"].hold(1000));
+  c.tickets["x1"].reset();  // it ends by itself, which is no interruption
+  EXPECT_TRUE(c.admit("phone", PHONE));
+  EXPECT_TRUE(c["y1"].hold(900));
+  EXPECT_TRUE(c["phone"].hold(100)) << "just what y1 gave back";
+  EXPECT_TRUE(c.cut.empty());
+  EXPECT_EQ(admission.connections(), 2u);
+  EXPECT_EQ(admission.buffered_bytes(), 1000u);
 }
 
 TEST(Admission, MovedTicketCountsOnce) {
